The process helpers in the tools tests can report success for a command that never ran. When no new process can be created, or when waiting for a process fails, the caller gets exit code 0, which looks the same as a clean exit, and the pipe's read end may stay in use for nothing. A process whose exit code isn't known should give -1, as one killed by a signal does, and a failed start should leave nothing behind to close. An interrupted wait should still give the real code. Tests should cover these results where they can be produced reliably.

The fault is clearest in wait_exit. It sets status to 0, calls waitpid, and ignores what waitpid returns. If the call fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In other words, a failure to learn the exit code is turned into the one value that the tests read as success. The comment above the function only mentions a process killed by a signal as having no exit code, so a failed wait is a case that nobody has decided on.

spawn can lead straight into this. When fork fails, pid is -1, and the parent path closes the write end and returns {pid, pipe_fds[0]}. The holder then has no process but does have an open descriptor, although the comment on Child ties the -1 values only to a pipe that can't be made. For run, the result is an immediate end of output followed by wait_exit(-1). A command that was never started therefore comes back as the pair of 0 and an empty string, as long as the test has no other child.

If there is another child, the same call is worse. waitpid treats -1 as a request for any child, so wait_exit(-1) could block until an unrelated process ends, reap that process, and return its code. Checking the result of waitpid is therefore not enough, because the call can succeed for the wrong process. I want wait_exit to refuse a negative pid before it calls waitpid at all.

For a failed fork, I close the read end in spawn and return an empty Child, which is what the struct already uses for a failed pipe. The write end is closed just before that point, so both descriptors are gone. I could instead make run check for a missing process, but that would leave anyone who calls spawn and wait_exit directly with the same trap. With the fix in those two functions, the body of run needs no change: reading from descriptor -1 fails at once and wait_exit supplies -1. Only its comment needs to say what the first value can be.

Interruption needs separate care. waitpid can return -1 with errno set to EINTR while the child is still running. Under the present lines that gives 0 too early. If I mapped every failure to -1, it would give a wrong failure instead, and the child would remain unreaped. So I repeat the call as long as the error is EINTR and treat any other error as final. This needs cerrno for errno. After the loop, a result other than pid means that there is no status to decode, and the function returns -1.

Two inputs show the difference. With no other children, wait_exit(-1) makes waitpid fail with ECHILD today, and the untouched status gives 0; afterwards the function returns -1 without asking the system. For a child that ended with 127 and has already been reaped, a second wait_exit on its pid also gives 0 today, because ECHILD is ignored again; afterwards it gives -1. The first wait on that child gives 127 both before and after.

Using -1 keeps the existing convention, since an exit code taken from a wait status is never negative. A signal death still decodes to -1 through the unchanged return expression, and ordinary codes pass through as before. The caller can't tell from the number whether the process was killed, never started or already reaped. I accept that, because a test that expects a particular exit code fails in all three cases, which is the point. A richer return type would force changes on each comparison for little gain.

A failing fork is hard to provoke reliably, so I don't try to force one. The test can pin the parts that are deterministic: the pid of an empty Child gives -1, a path with no program gives 127 and no output through run, and a second wait on the same child gives -1 after the first gave 127. A path inside a fresh TempDir is certain not to exist. The test checks that spawn gave a pid before it closes the descriptor and waits, so a real fork failure there is reported as such. The EINTR retry stays without a test of its own, because it would depend on signal timing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,7 +25,7 @@
 
 // The holder owns both members: the process has to be reaped with wait_exit and the descriptor
 // closed by hand, since there is no destructor. The -1 values are what spawn gives when it can't
-// make a pipe.
+// make a pipe or a new process; there is nothing to reap or to close then.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of its standard output
@@ -50,6 +51,11 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  if (pid < 0) {
+    // No process was made, so nobody will write to the pipe or has to be waited for.
+    ::close(pipe_fds[0]);
+    return {};
+  }
   // The parent has given up its own write end by now. If it kept it, a read would never see the
   // end of the output and run() would hang.
   return {pid, pipe_fds[0]};
@@ -65,15 +71,24 @@
   return line;
 }
 
-// Blocks until the process ends. A process killed by a signal has no exit code and gives -1, which
-// no normal exit can give.
+// Blocks until the process ends. A process without a known exit code gives -1, which no normal
+// exit can give: one killed by a signal, one that spawn could not make, or one that can't be
+// waited for, such as one that has been reaped already.
 int wait_exit(pid_t pid) {
+  // waitpid would take -1 as "any child" and could reap a process that belongs to someone else.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status still holds its 0, which would read as a clean exit.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs a command to its end; gives (exit code, standard output).
+// Runs a command to its end; gives (exit code, standard output). The code is -1 where wait_exit
+// gives -1, so a command that never ran can't pass for a successful one.
 std::pair<int, std::string> run(std::vector<std::string> args) {
   Child child = spawn(std::move(args));
   std::string out;
@@ -104,6 +119,25 @@
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   return status;
+}
+
+TEST(Tools, AnUnknownExitCodeIsNoSuccess) {
+  const TempDir dir;
+  const std::string absent = (dir / "absent").string();
+  // An empty holder is what spawn gives when it can't make a process.
+  EXPECT_EQ(wait_exit(Child{}.pid), -1);
+
+  // The process is made here, but execv finds no program for it.
+  const auto [code, out] = run({absent});
+  EXPECT_EQ(code, 127);
+  EXPECT_EQ(out, "");
+
+  // The first wait reaps the process; the second has no exit code left to report.
+  const Child child = spawn({absent});
+  ASSERT_NE(child.pid, -1);
+  ::close(child.out);
+  EXPECT_EQ(wait_exit(child.pid), 127);
+  EXPECT_EQ(wait_exit(child.pid), -1);
 }
 
 TEST(Tools, PublishAndServeARelease) {
